TColorBox::selected() goes stale when the current item changes without being activated, for example through setCurrentIndex(). The box then shows one colour while a form would store another. selected() should match the colour item shown, and moving to "Custom..." should keep the previous colour.

TColorBox keeps its answer in m_selected, apart from the combo box's own current index. Today m_selected is written in setSelected and when the activated signal arrives. QComboBox emits activated only for a choice the user makes, so the inherited public setCurrentIndex moves the box to another colour and leaves m_selected alone. Even for a user's choice there is a gap, because QComboBox emits currentIndexChanged before activated, so a slot on currentIndexChanged that reads selected() gets the colour of the item just left. The dialogs read selected() to fill fields such as entry.ULColor, so a stale value would be stored although the box shows something else.

The constructor should therefore also listen to currentIndexChanged and take the colour stored under kColorRole at the new index. A lambda is enough, and the class declaration stays as it is. I keep the activated connection, since it is what opens the colour dialog, and asking on every index change would open a dialog from plain code. The alternative is to compute selected() from the current item, but that fails on "Custom...", which has no colour of its own while the previous one is still needed. For the same reason the lambda ignores an item without colour data, which also covers index -1.

setSelected needs care with this. When it creates the "Custom" item at index 0, the current item moves down by one, currentIndexChanged fires, and the lambda takes the old item's colour again. If m_selected is assigned at the top, it is overwritten for a while and is right again only because of the later index change. I assign it after setCustom instead, and just before setCurrentIndex in the search loop. The explicit assignments must stay in both branches: if "Custom" is already current, setCurrentIndex(0) emits nothing, and a caller may have blocked the box's signals.

On a new box, where selected() is 0, calling setCurrentIndex with the index of the item holding 0x0000FF leaves selected() at 0 today; with the new handling it gives 0x0000FF. On another new box, setSelected(0x123456) gives 0x123456 both before and after, although the insertion briefly brings back 0. A test should pin down both cases, a second custom colour set while "Custom" is current, a move to "Custom..." that keeps the previous colour, and the value of selected() read inside a currentIndexChanged slot.

@@ -2,7 +2,8 @@
  * Offers the standard colours and a custom one in a combo box, keeping the chosen colour in
  * m_selected as 0x00BBGGRR. Each colour item carries its value under kColorRole and the
  * "Custom..." item carries kAskRole. setSelected finds an item by colour or makes a "Custom" item
- * at index 0, and activation either takes an item's colour or asks through QColorDialog.
+ * at index 0. A change of the current item takes the new item's colour, if it has one; activation
+ * takes it as well or asks through QColorDialog.
  */
 #include "TColorBox.h"
 
@@ -50,6 +51,13 @@
     // "Custom...", gets no colour.
     for (int i = 0; i < count() - 1; ++i)
         setItemData(i, QVariant::fromValue<uint>(kStandardColors[i].value), kColorRole);
+    // activated comes only from the user, and after currentIndexChanged: the colour is taken here so
+    // that selected() is the shown item's. "Custom..." has no colour and leaves the previous one.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QVariant value = itemData(index, kColorRole);
+        if (value.isValid())
+            m_selected = TColor(value.toUInt());
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::itemActivated);
     setSelected(0);
 }
@@ -86,18 +94,21 @@
 {
     // Only the colour is kept; the unused top byte of a stored value is not.
     color &= 0xFFFFFF;
-    m_selected = color;
     // The search skips the Custom item so a standard colour selects its own entry; "Custom..." has
     // no colour data and never matches.
     const int first = m_hasCustom ? 1 : 0;
     for (int i = first; i < count(); ++i) {
         const QVariant value = itemData(i, kColorRole);
         if (value.isValid() && TColor(value.toUInt()) == color) {
+            m_selected = color;
             setCurrentIndex(i);
             return;
         }
     }
     setCustom(color);
+    // Only after setCustom: inserting its item moves the current one, whose colour is then taken
+    // again. Set here because index 0 may be current already and give no change.
+    m_selected = color;
     setCurrentIndex(0);
 }
 
